Pressing F9 should bring the stations it fits into view, but `FitAllStations` can choose a Range that leaves the outermost ones off the screen. This happens when the spread in longitude is only somewhat larger than the spread in latitude, so that the top and bottom stations are cut off. It also happens for wide groups near the equator, where a degree of longitude takes more pixels than the calculation allows for. Choose a Range that holds the group in both directions on the flat map at any centre latitude. Where today's Range already fits, keep it.

`FitAllStations` takes half the extent of the stations in each direction and turns just one of the two into a Range. If `1.3f * half_lat >= half_lon`, the size is `1 + 60 * half_lat`, otherwise it is `1 + 36 * half_lon`. The next power of two above that size becomes `st.view.range`. The direction that loses the comparison has no further influence, so the result is only right if the comparison always picks the direction that needs the larger Range.

It does not. The two formulas give the same size when `half_lon` is 60/36 of `half_lat`, about 1.67 times, but the switch happens at 1.3 times. Between those ratios the longitude formula is used although latitude needs more. Take a centre at 45 degrees, `half_lat` 10 and `half_lon` 14. Since 13 is less than 14, the size is 505 and the Range 512. `Scale` is 10000 / 512, so 10 degrees of latitude take about 195 pixels, while the default `HalfHeight` is 175. The top and bottom stations are off the screen.

The second fault is the fixed 36. `ComputeProjection` stretches longitude by `XFactor`, which is `kPixelAspect` times the cosine of the centre latitude. With `kCentreX_px` at 320, a degree of longitude needs about 42.9 times that cosine in Range to stay inside the side edges. That drops to 36 only at about 33 degrees of latitude, so closer to the equator 36 is too small. With the centre on the equator, `half_lat` 1 and `half_lon` 14, the present lines again give 505 and 512, and 14 degrees take 375 pixels from the middle, beyond the 320 available.

I compute the need of both directions and let the larger one decide. This removes the 1.3 comparison instead of tuning it: any fixed ratio would be wrong at some latitude once the longitude need depends on the cosine. The first example then has needs of 601 and 505, so the Range becomes 1024 and the 10 degrees take about 98 pixels. In the second example the longitude need is 601, the Range is also 1024, and the outermost station lies 187.5 pixels from the middle.

For longitude I keep 36 as a lower limit and use the cosine-based value only where it is larger. Using the cosine alone would be tighter at high latitudes, but it would zoom in further than F9 does today on groups that already fit. With the limit, neither need is ever below what the present formula gives for the same direction, so the Range can stay or grow but never shrink. A centre at 45 degrees with `half_lat` 2 and `half_lon` 10 has size 361 and Range 512 before and after.

The 60 for latitude can stay. With `YScale` 1 and `HalfHeight` 175 the exact need is about 57.1 per degree, so 60 already leaves a small margin. The 200-line modes probably scale `YScale` and `HalfHeight` together, which would give the same figure, but that is worth checking where the screen mode is set. The added 1 and the step to the next power of two also stay, so a group with no extent still gives a Range of 2. At the other extreme, a half extent of 180 degrees at the equator needs about 7715, which still rounds up to 8192, equal to `kMaxRange`.

The fit must agree with the projection, so both should take the cosine and the 10000 from one place. `ComputeProjection` therefore uses the same cosine helper and the same named constant, and its results do not change. The F9 key handler calls `ChooseAndDrawMap` right after the fit, so the new Range takes the same route to the screen as before. The tilted view moves points after the flat projection, and I leave it out of this calculation.

Tests should pin both examples: Range 1024 for each, and the corner stations projected inside the screen after `ComputeProjection`. A third case should hold a 45-degree group with half extents 2 and 15 at 1024, so that the lower limit of 36 is not dropped unnoticed. A southern centre latitude is worth adding too, since the cosine makes it behave like its northern counterpart.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kCentreX_px = 320;
+// Scale x Range: the pixels per degree of latitude at a range of one mile.
+constexpr float kScaleTimesRange = 10000;
+// The range F9 allows for each degree between the view centre and the
+// outermost station: north-south, and the least of it east-west.
+constexpr float kFitPerLatDegree = 60;
+constexpr float kLeastFitPerLonDegree = 36;
 
 // A centre-relative difference in degrees as a screen coordinate, or the far
 // point itself when the difference is more than two ranges.
@@ -24,6 +30,27 @@
 float SafeRange(float range) {
   if (!(range >= kMinRange)) return kMinRange;  // also NaN
   return std::min(range, kMaxRange);
+}
+
+float CosOfLat(float lat_deg) {
+  return std::cos(lat_deg / kDegreesPerRadian);
+}
+
+// The range needed for each degree of longitude between the view centre and
+// the side edge of the screen.  Towards the equator a degree of longitude
+// takes more pixels, so more range is needed there.
+float FitPerLonDegree(float centre_lat) {
+  const float to_edge = kScaleTimesRange * kPixelAspect * CosOfLat(centre_lat) / kCentreX_px;
+  return std::max(to_edge, kLeastFitPerLonDegree);
+}
+
+// The power of two range that shows half_lat and half_lon degrees on either
+// side of the view centre; the direction that needs more range decides.
+float FittingRange(float centre_lat, float half_lat, float half_lon) {
+  const float lat_need = 1 + kFitPerLatDegree * half_lat;
+  const float lon_need = 1 + FitPerLonDegree(centre_lat) * half_lon;
+  const float need = std::max(lat_need, lon_need);
+  return std::exp2(std::floor(std::log2(need)) + 1);
 }
 
 struct Box {
@@ -61,9 +88,9 @@
 void ComputeProjection(Station& st) {
   Projection& p = st.projection;
   st.view.range = SafeRange(st.view.range);
-  p.CosLat = std::cos(st.view.lat / kDegreesPerRadian);
+  p.CosLat = CosOfLat(st.view.lat);
   p.XFactor = kPixelAspect * p.CosLat;
-  p.Scale = 10000 / st.view.range;
+  p.Scale = kScaleTimesRange / st.view.range;
   p.CursorStep = p.Scale * st.screen.YScale;
 }
 
@@ -127,8 +154,7 @@
   st.view.lon = (box.min_lon + box.max_lon) / 2;
   const float half_lat = (box.max_lat - box.min_lat) / 2;
   const float half_lon = (box.max_lon - box.min_lon) / 2;
-  const float size = 1.3f * half_lat >= half_lon ? 1 + 60 * half_lat : 1 + 36 * half_lon;
-  st.view.range = std::exp2(std::floor(std::log2(size)) + 1);
+  st.view.range = FittingRange(st.view.lat, half_lat, half_lon);
 }
 
 }  // namespace kivu
